The longest gap in the screen summary can miss the very freezes it is there to show. If the window stops changing while frames are still handed over and someone then pauses, the time before the pause is not counted. If nothing has reached the screen since the watch began and the first watched frame is no longer kept, the gap reads 0. Count a freeze up to the last frame before the pause, as long as that frame is still kept. Before any change, count at least the time the kept frames cover. Gaps must still not reach across a pause.

The longest gap is the figure that should reveal a frozen window, and the results file takes it from summary() for its screen section. Two kinds of freeze drop out of it today. Both are lost around gapUntil, which answers 0 whenever it cannot measure from the last change, or from the first watched frame, to the given time without a pause.

The first kind is a freeze that ends in a pause. In summary(), the gap up to the last frame handed over is taken only when that frame's stamp lacks pausedBit. Once the newest frame is a paused one, the time before the pause is not looked at. If unpaused frames follow the pause, gapUntil sees a different pause count and returns 0. When a change finally arrives, it moves on to a new starting point, so the freeze is lost for good. Pausing is a natural reaction to a frozen window, so this is a likely way for a freeze to end.

The second kind is a window that never shows anything. Before the first change, gapUntil asks frame() for firstIndex and returns 0 if that fails. The ring has 4096 slots, and frame() accepts an index only while written - index is below capacity. So the 4096th watched frame already makes the first one unreadable, and the figure drops from its largest value to 0. The worst possible run then reads like a perfect one.

A concrete case for the pause: the first watched frame is handed over at 0 ms and a change at 4 ms claims it, which makes a gap of 4 ms. Unpaused frames follow at 100, 500 and 1000 ms without a change, then a paused one at 1010 ms. Today summary() skips the paused frame and reports 4 ms. With the new lines, the last frame's pause count is 1 and the starting count is 0, so the walk steps back to the frame at 1000 ms and the gap is 996 ms. A change at 1020 ms that claims the paused frame stores the same 996 ms in longestGapUs.

A concrete case for the ring: 5000 unpaused frames are handed over 10 ms apart from 0 ms, with no change at all. Today frame(0) fails because 5000 is not below 4096, and the gap is 0. With the new lines, the oldest kept frame is number 905, stamped 9050 ms, and the last is stamped 49990 ms, so the gap is 40940 ms. The true freeze is 49990 ms, so the figure is a lower bound, and the comment above gapUntil has to say so.

For the pause I keep the rule in gapUntil that both ends must have the same pause count. Relaxing it there would let time inside the pause leak into the figure. Instead I find a better end point: the last frame whose pause count equals the count at the start. Pause counts never decrease from one frame to the next, so walking back from the newest frame, the first frame with the starting count is the last one before the pause. If the count falls below the starting count, there is no such frame and the walk can stop.

The search is needed both when a change claims a frame and in summary(), so it belongs in one file-local function. frame() is a private member, so lastUsBeforePause takes a callable that reads a frame, and each caller passes a small lambda. It returns 0 when it finds nothing, which gapUntil already turns into no gap, because 0 is never later than the starting time. In screenChanged the search has to run before claimed moves, since the frames of interest lie between the old claimed and the frame being claimed now.

The starting count is lastChangePauses once a change was seen, and firstPauses before that. If the first watched frame was itself paused, its count is already above firstPauses, so comparing the two covers the old check on pausedBit. After a change that claims a paused frame, lastChangePauses probably holds a value that no frame can have, so the search ends at once. That still has to be checked, but it matches the existing rule that no gap reaches across such a frame.

For the ring I considered remembering the first stamp exactly. summary() is const, and a window that never changes may never cause a call to screenChanged, so there is no good moment on the watcher's side to store it without new state in the class. Starting from the oldest kept frame needs no new state. It applies only if that frame's pause count still equals firstPauses, because otherwise a pause has happened since the watch began and the answer has to stay 0, as it is now.

The frame thread keeps writing while summary() reads, so the oldest kept frame can be overwritten just after its index is computed. gapUntil therefore tries again with a fresh index when frame() fails. If the computed index is not beyond the one just tried, nothing had been handed over for that index, and it returns 0. frame() and this fallback must agree on what is kept, so both use oldestKept, which gives the same bound that frame() applies today.

One limit remains for the pause. If the window stays frozen while the pause itself fills the ring, the frames before it are gone and that freeze can no longer be measured. Before any change, the lower bound also shrinks as paused frames push the older ones out. That is acceptable for a fixed ring, because a change on the screen stores the gap if it comes before that happens.

Tests should pin down the 996 ms case twice: once read while still paused, and once after the change at 1020 ms. Another should hand over unpaused frames again after the pause and check that the gap still ends at 1000 ms. For the ring, 4095 and 4096 frames 10 ms apart without a change should both give 40940 ms, where the second gives 0 today. A run whose first watched frame is paused should keep a gap of 0 until a change arrives.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr uint64_t returnSlackUs = 10000;
+
+// The oldest frame a ring of `capacity` slots surely holds after `written`
+// frames. The slot next in turn is left out: the frame thread may be writing it.
+uint64_t oldestKept(uint64_t written, uint64_t capacity) {
+    return written < capacity ? 0 : written - capacity + 1;
+}
+
+// When the last frame of [begin, end) with the pause count `pauses` was handed
+// over: the last one before a pause. 0 when there is none, or when the ring
+// wrote over it.
+template <typename ReadFrame>
+uint64_t lastUsBeforePause(const ReadFrame& readFrame, uint64_t begin, uint64_t end, uint64_t pauses) {
+    while (end > begin) {
+        --end;
+        uint64_t us = 0, framePauses = 0;
+        if (!readFrame(end, us, framePauses)) return 0;
+        // On the way back the count only falls: below `pauses` it is not met again.
+        if (framePauses <= pauses) return framePauses == pauses ? us : 0;
+    }
+    return 0;
+}
 }
 
 // Release stores: a watcher that reads a slot the frame thread has begun to
@@ -31,7 +52,7 @@
     us = slot.us.load(std::memory_order_acquire);
     pauses = slot.pauses.load(std::memory_order_acquire);
     const uint64_t written = handed.load(std::memory_order_acquire);
-    return index < written && written - index < capacity;
+    return index < written && index >= oldestKept(written, capacity);
 }
 
 void ScreenFrames::watchStarted(const std::string& how, bool compositorFrames) {
@@ -52,10 +73,22 @@
 }
 
 // The longest time without a new frame on the screen counts only while frames
-// were handed over without a pause in between.
+// were handed over without a pause in between. Before the first change it runs
+// from the first frame watched; once the ring wrote over that one, from the
+// oldest frame still kept: the time is then the least it can have been.
 uint64_t ScreenFrames::gapUntil(uint64_t us, uint64_t pauses) const {
     uint64_t fromUs = lastChangeUs, fromPauses = lastChangePauses;
-    if (!changeSeen && (!frame(firstIndex, fromUs, fromPauses) || (fromUs & pausedBit))) return 0;
+    if (!changeSeen) {
+        uint64_t index = firstIndex;
+        // Again when the frame thread wrote over the oldest one meanwhile.
+        while (!frame(index, fromUs, fromPauses)) {
+            const uint64_t oldest = oldestKept(handed.load(std::memory_order_acquire), capacity);
+            if (oldest <= index) return 0;  // nothing handed over while watched
+            index = oldest;
+        }
+        // Paused since the watch started, be it in the first frame.
+        if (fromPauses != firstPauses) return 0;
+    }
     return pauses == fromPauses && us > fromUs ? us - fromUs : 0;
 }
 
@@ -86,6 +119,16 @@
     // Nothing new was handed over before it: more of a frame already counted,
     // or another window's drawing.
     if (!found) return;
+    // A pause since the last change: the screen may have stood still before it,
+    // and that time counts up to the last frame handed over before the pause.
+    const uint64_t fromPauses = changeSeen ? lastChangePauses : firstPauses;
+    if (pauses != fromPauses) {
+        const auto readFrame = [this](uint64_t at, uint64_t& atUs, uint64_t& atPauses) {
+            return frame(at, atUs, atPauses);
+        };
+        const uint64_t untilUs = lastUsBeforePause(readFrame, claimed, index, fromPauses);
+        longestGapUs = std::max(longestGapUs, gapUntil(untilUs, fromPauses));
+    }
     claimed = index + 1;
     if (stamp & pausedBit) {
         // A frame drawn while paused: no figure, and no gap reaches across it.
@@ -112,8 +155,17 @@
     uint64_t lastUs = 0, lastPauses = firstPauses, gap = longestGapUs;
     if (last > firstIndex && frame(last - 1, lastUs, lastPauses)) {
         result.presented = last - firstIndex - (lastPauses - firstPauses);
-        // Frames still handed over after the last change: a gap up to the last of them.
-        if (!(lastUs & pausedBit)) gap = std::max(gap, gapUntil(lastUs, lastPauses));
+        // Frames still handed over after the last change: a gap up to the last
+        // of them, or up to the last before a pause.
+        const uint64_t fromPauses = changeSeen ? lastChangePauses : firstPauses;
+        uint64_t untilUs = lastUs;
+        if (lastPauses != fromPauses) {
+            const auto readFrame = [this](uint64_t at, uint64_t& atUs, uint64_t& atPauses) {
+                return frame(at, atUs, atPauses);
+            };
+            untilUs = lastUsBeforePause(readFrame, claimed, last, fromPauses);
+        }
+        gap = std::max(gap, gapUntil(untilUs, fromPauses));
     }
     result.reached = reached;
     result.delaysUs = delaysUs.values();
